Several sample texts leave out the title and the names that their formats have fields for. The PLS playlist, cue sheet, ASS and SAMI subtitles, LaTeX file, notebook, SGF game and iMelody ringtone carry no title, and the web archive's page has no title element. The Org notes and the RIS book have a title but no author, and neither game names its players. A program that lists titles and authors therefore finds little on the card. Please fill in these titles, and authors or players where the format has a usual field, and keep each file's opening words as they are.

The list returns small text files that are told apart by their first words, so most entries hold just enough to be recognised. That is sufficient for telling the kind, but not for a reader that goes one step further and shows what the file is called or who made it. BOAT.ASS, for example, has a [Script Info] section that holds only ScriptType, although that section is where a script's Title belongs. GAME.PGN names the event and the result but neither player.

The entries are also uneven. NOTES.ORG has "#+TITLE: Holiday notes", BOOKS.RIS has a TI line, and TUNES.M3U gives "Tune" after its first #EXTINF. Their neighbours NOTES.TEX, NOTES.IPYNB, TUNES.PLS and DISC.CUE cover the same made-up material without any title. With the present bytes, an empty title column for those files is the correct result, so nobody can tell a reader that ignores the field from one that handles it properly.

I want to fill the standard fields of the existing entries and not introduce further files. A new entry would alter the number of files in the list, and DocumentContents.cpp loops over listedTexts() together with drawnTexts() and markedUpTexts(), so another file would probably reach the card as well. It could also bring in a kind that the rest of the program does not recognise. Richer bytes under the same names avoid both problems, and TextSpecimen still needs only its name and bytes.

The main constraint is the opening of each file, because that is what identifies it. I therefore place each field after the existing opening. In DISC.CUE the TITLE and PERFORMER go inside TRACK 01, and not above FILE, where a disc title would also be legal, so the sheet still begins with FILE. In BOAT.ASS the Title follows ScriptType, and in GAME.SGF the GN, PB and PW properties follow SZ[9]. GAME.PGN still starts with its Event tag, and White and Black stand between Event and Result, which is their customary order.

TUNES.PLS is a simple example. Today its lines are [playlist], File1=TUNE.WAV, NumberOfEntries=1 and Version=2, so a player can only show the file name TUNE.WAV. With Title1=Tune after File1, the player can show Tune, the same name that TUNES.M3U gives to that file. The number in Title1 has to match the one in File1, and NumberOfEntries stays 1 because there is still one track. PLS has no usual author field, so I do not invent one.

GAME.SGF shows the same for a game. Its root node is now ;GM[1]FF[4]SZ[9], which gives the game type, the format version and the board size, and nothing about who plays. It becomes ;GM[1]FF[4]SZ[9]GN[Harbour]PB[A Traveller]PW[Harbour Office], and the three moves B[ee], W[ce] and B[gg] follow unchanged. The new properties must stay in the root node, before the next semicolon, because they describe the whole game. None of the values contains a closing bracket or a backslash, so nothing in them needs escaping, and the game remains a single line.

The structured formats need the most care. In NOTES.IPYNB the metadata object is empty today, and it gains an authors array of objects with a name, plus a title string. There must be a comma after the array and none after the title, or the whole notebook stops being valid JSON. In NOTES.TEX, \title and \author belong in the preamble, and \maketitle has to come after \begin{document} for them to be printed. The text line "Holiday notes" stays, so a text search still finds it in the body.

PAGE.MHT and BOAT.SMI need a head section. The web page currently goes straight from html to body, so its only title is the Subject header of the message around it. I give the page its own title, Holiday, and an author meta element, and leave the mail headers and the CRLF argument alone. The SAMI file gets a HEAD with a TITLE before its BODY, but no author, since I know of no common field for one. Text extraction that merely strips tags will now also return the title words from both files.

I keep the values consistent instead of making up a new name for each entry. The author is A Traveller, the second player is Harbour Office, which PEOPLE.LDIF already uses, and the tunes, subtitles and notes each share one title. BOOKS.RIS writes the author as "Traveller, A." because that format puts the family name first. A sentence in the comment above listedTexts should record this, so that a later entry picks up the same names.

A test should check that every name is still recognised as the same kind, because that is the behaviour at risk. Beyond that, it is worth parsing NOTES.IPYNB as JSON and reading metadata.title as "Holiday notes", and checking that DISC.CUE and RING.IMY still end each line with CRLF. The files become a little longer, so I still have to check whether anything elsewhere compares their sizes or complete bytes.

@@ -41,32 +41,46 @@
 
 // Each entry pairs the name used on the card with a whole file; the entries that pass "\r\n" to
 // lines get CRLF line ends, the others LF, and the SGF game is a single line given as it stands.
+// Titles and names agree between the entries: the tune is "Tune", the subtitles are "The boat" and
+// the notes "Holiday notes". An author is always A Traveller, who also plays Harbour Office in both
+// games. New title and name fields go after the words that tell the kind, never before them.
 // The list is built anew on every call.
 std::vector<TextSpecimen> listedTexts() {
     return {
         {"TUNES.M3U", lines({"#EXTM3U", "#EXTINF:6,Tune", "TUNE.WAV", "#EXTINF:3,Notes", "TUNE.MID"})},
-        {"TUNES.PLS", lines({"[playlist]", "File1=TUNE.WAV", "NumberOfEntries=1", "Version=2"})},
-        {"DISC.CUE", lines({"FILE \"TUNE.WAV\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}, "\r\n")},
+        {"TUNES.PLS", lines({"[playlist]", "File1=TUNE.WAV", "Title1=Tune", "NumberOfEntries=1",
+                             "Version=2"})},
+        {"DISC.CUE", lines({"FILE \"TUNE.WAV\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"Tune\"",
+                            "    PERFORMER \"A Traveller\"", "    INDEX 01 00:00:00"},
+                           "\r\n")},
         {"DISC.CCD", lines({"[CloneCD]", "Version=3", "[Disc]", "TocEntries=4", "Sessions=1"}, "\r\n")},
         {"BOAT.SRT", subtitles()},
         {"BOAT.VTT", lines({"WEBVTT", "", "00:00.000 --> 00:02.000", "The boat sails by."})},
-        {"BOAT.ASS", lines({"[Script Info]", "ScriptType: v4.00+", "", "[Events]", "Format: Start, End, Text",
+        {"BOAT.ASS", lines({"[Script Info]", "ScriptType: v4.00+", "Title: The boat",
+                            "Original Script: A Traveller", "", "[Events]", "Format: Start, End, Text",
                             "Dialogue: 0:00:00.00,0:00:02.00,The boat"})},
         {"BOAT.SUB", lines({"{1}{1}10", "{1}{20}The boat sails by.", "{21}{40}The sun goes down."})},
-        {"BOAT.SMI",
-         lines({"<SAMI>", "<BODY>", "<SYNC Start=0><P Class=ENCC>The boat", "</BODY>", "</SAMI>"})},
+        {"BOAT.SMI", lines({"<SAMI>", "<HEAD>", "<TITLE>The boat</TITLE>", "</HEAD>", "<BODY>",
+                            "<SYNC Start=0><P Class=ENCC>The boat", "</BODY>", "</SAMI>"})},
         {"PEOPLE.LDIF", lines({"version: 1", "dn: cn=Harbour Office,o=Example", "objectClass: person",
                                "cn: Harbour Office", "sn: Office"})},
         {"LETTERS.MBOX", mailbox()},
         {"PAGE.MHT", lines({"From: <Saved by a sample>", "Subject: Holiday", "MIME-Version: 1.0",
-                            "Content-Type: text/html", "", "<html><body>Holiday</body></html>"},
+                            "Content-Type: text/html", "",
+                            "<html><head><title>Holiday</title>",
+                            "<meta name=\"author\" content=\"A Traveller\"></head>",
+                            "<body>Holiday</body></html>"},
                            "\r\n")},
-        {"NOTES.TEX",
-         lines({"\\documentclass{article}", "\\begin{document}", "Holiday notes", "\\end{document}"})},
-        {"NOTES.ORG", lines({"#+TITLE: Holiday notes", "* Harbour", "We left at ten.", "* Lake"})},
-        {"NOTES.IPYNB", lines({"{", " \"cells\": [],", " \"metadata\": {},", " \"nbformat\": 4,",
+        {"NOTES.TEX", lines({"\\documentclass{article}", "\\title{Holiday notes}", "\\author{A Traveller}",
+                             "\\begin{document}", "\\maketitle", "Holiday notes", "\\end{document}"})},
+        {"NOTES.ORG", lines({"#+TITLE: Holiday notes", "#+AUTHOR: A Traveller", "* Harbour",
+                             "We left at ten.", "* Lake"})},
+        {"NOTES.IPYNB", lines({"{", " \"cells\": [],", " \"metadata\": {",
+                               "  \"authors\": [{\"name\": \"A Traveller\"}],",
+                               "  \"title\": \"Holiday notes\"", " },", " \"nbformat\": 4,",
                                " \"nbformat_minor\": 5", "}"})},
-        {"BOOKS.RIS", lines({"TY  - BOOK", "TI  - The harbour", "PY  - 2024", "ER  - "})},
+        {"BOOKS.RIS", lines({"TY  - BOOK", "TI  - The harbour", "AU  - Traveller, A.", "PY  - 2024",
+                             "ER  - "})},
         {"MONEY.QIF", lines({"!Type:Bank", "D06/01/2024", "T-12.50", "PHarbour Office", "^"})},
         {"MONEY.OFX", lines({"OFXHEADER:100", "DATA:OFXSGML", "VERSION:102", "", "<OFX>", "</OFX>"})},
         {"HOME.URL", lines({"[InternetShortcut]", "URL=http://example.org/"}, "\r\n")},
@@ -77,12 +91,12 @@
                                "@@ -1 +1 @@", "-ten", "+eleven"})},
         {"WORDS.PO", lines({"msgid \"\"", "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"", "",
                             "msgid \"boat\"", "msgstr \"Boot\""})},
-        {"GAME.PGN",
-         lines({"[Event \"Harbour\"]", "[Result \"1-0\"]", "", "1. e4 e5 2. Qh5 Ke7 3. Qxe5# 1-0"})},
-        {"GAME.SGF", "(;GM[1]FF[4]SZ[9];B[ee];W[ce];B[gg])\n"},
-        {"RING.IMY",
-         lines({"BEGIN:IMELODY", "VERSION:1.2", "FORMAT:CLASS1.0", "MELODY:c2d2e2f2g2", "END:IMELODY"},
-               "\r\n")},
+        {"GAME.PGN", lines({"[Event \"Harbour\"]", "[White \"A Traveller\"]", "[Black \"Harbour Office\"]",
+                            "[Result \"1-0\"]", "", "1. e4 e5 2. Qh5 Ke7 3. Qxe5# 1-0"})},
+        {"GAME.SGF", "(;GM[1]FF[4]SZ[9]GN[Harbour]PB[A Traveller]PW[Harbour Office];B[ee];W[ce];B[gg])\n"},
+        {"RING.IMY", lines({"BEGIN:IMELODY", "VERSION:1.2", "FORMAT:CLASS1.0", "NAME:Tune",
+                            "COMPOSER:A Traveller", "MELODY:c2d2e2f2g2", "END:IMELODY"},
+                           "\r\n")},
     };
 }
 
